When the bus, the monitor or the daemon of the private notification stack does not come up, `errorString()` only says that it "did not come up". What the program wrote to its standard error stays in a temporary folder that is deleted with the object. A program that dies at once still costs the full start limit of 60 seconds.

`start` should give up soon after it notices that one of them crashed or ended with an error code. This includes the monitor, whose early death goes unnoticed today. The error text should keep its present beginning, then say how the program ended and quote its last error lines. This should also work for a daemon given with its path.

`start` waits twice. It first waits for the socket file of `dbus-daemon`, then for `serviceOwned()` to report an owner for the notification name. Both waits use `Poll::until` with `Poll::StartLimitMs`, which is 60000 ms, and both look only at the condition they hope for. Neither looks at the `QProcess` objects that are supposed to make that condition true. If a program starts and then dies, the wait runs to its end although the outcome is already settled.

The message at the end is also thin. For the second wait it is `m_daemon` followed by " did not come up". `launch` does send standard error to a `.err` file, but that file sits in `m_folder`, which is a `QTemporaryDir` and therefore disappears with the object. Whoever reads a failed test sees neither the exit code nor the program's own explanation.

Take a `dunst` that starts, prints one line such as "cannot open display" and exits with code 1. Under the present lines `start` polls for about 60 seconds and `errorString()` is "dunst did not come up". Under the new lines a following round of polling sees that the process has ended with code 1 and stops. The text becomes "dunst did not come up; it ended with code 1:", followed on the next line by "cannot open display".

The early stop belongs in one helper, `comesUp`, because both waits need it. It takes the readiness condition and the processes that have to survive. It still calls `Poll::until` with the same limit, so a slow machine gets as much time as before. `Poll::until` also processes events between rounds, and `QProcess` needs that to notice that a child has ended. A separate `waitForFinished` loop would duplicate this and would have to alternate between several processes.

`comesUp` cannot simply return what `Poll::until` returns, because the polled condition now ends the wait for two different reasons. I keep the readiness result in a local variable, `up`, and return that. A failed process ends the polling with `up` still false, and so does the time limit, while a satisfied condition sets it to true. Failure is checked before readiness in each round, which also saves a needless `dbus-send` call once a program is known to be dead.

I need to be careful about what counts as failure. A process that is no longer running has not necessarily failed, because a notification service may put itself in the background and let its first process exit with 0. Today such a daemon is accepted as soon as the name has an owner, and that should stay so. `hasFailed` is therefore true only for a crash or a non-zero exit code. The price is that a daemon which exits with 0 without providing the service still takes the full limit, and its message has no part about how it ended.

The monitor needs the same attention. The present condition checks only that `m_monitor` is not null, which means that the program could be started. If `dbus-monitor` then dies, `start` can still return true, and a later test that reads `sent()` fails for a reason that has nothing to do with the application. Passing the monitor to the second `comesUp` call makes `start` return false when the death is noticed before the service is ready. A monitor that dies later is outside what `start` can know.

With two processes in the second wait, the message has to name the right one. I ask `hasFailed` about the monitor first and report `dbus-monitor` if it is the culprit, otherwise I report the daemon as today. The null cases still work: `hasFailed` returns false for a null pointer and `whyNotUp` then gives just the plain sentence. That sentence is dropped anyway, because `launch` has already set `m_error` directly with its "cannot start" reason, and its comment says that this reason wins.

`whyNotUp` starts with the same words as the present messages, so anything that looks for "did not come up" still finds it. It then adds the exit code or the crash, and at most the last five non-empty lines of the error file. Five lines should be enough for the final complaint of these tools, while a whole file full of warnings would bury it in the test output. The lines are also quoted when the time limit runs out with the process still alive, since its warnings are probably the best hint at that point. I append the text instead of passing it through `arg`, so a percent sign in a program's output cannot be taken for a placeholder.

The file name needs a correction for this to work in every case. `launch` builds it from `program` plus ".err" and hands it to `m_folder.filePath`. For "dunst" that gives a file in the folder. For a daemon given as "/usr/lib/notify-osd/notify-osd" the argument is an absolute path, which `QTemporaryDir::filePath` refuses with a warning and an empty result, so no error file is written at all. `errorLog` takes only the file name of the program, which gives "notify-osd.err" in the folder. `launch` and `whyNotUp` both call it, so the writer and the reader cannot drift apart.

An alternative is to leave standard error on the `QProcess` pipe and read it from there on failure. That would fill a buffer in the test process for as long as the daemon runs, and `launch` already chooses files for this output. Everything can stay in free functions in the unnamed namespace, because they need nothing but the folder and the processes. The class interface does not change.

A test should pass a small script as the daemon that prints a line to standard error and exits with a non-zero code. It should expect `start` to return false well before the limit, with both the code and the line in `errorString()`. Giving that script by its absolute path covers the file name as well. A second script that prints more than five lines should show that only the last five are quoted.

@@ -5,7 +5,8 @@
  * picks a chosen label. start must succeed before the rest is used: sent reads the monitor's log,
  * while displayed, invokeAction, closeAll and invokeButton drive the daemon through dunstctl.
  * Every child shares one environment pointing at this bus and the test desktop, and dies with the
- * test process. The first error met is kept in m_error.
+ * test process. The first error met is kept in m_error; for a program that started but did not come
+ * up, it tells how the program ended and quotes the last lines of its standard error.
  */
 #include "NotificationService.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace {
@@ -40,6 +43,60 @@
   </policy>
 </busconfig>
 )";
+
+// How many lines of a program's standard error an error text quotes at most.
+constexpr int QuotedErrorLines = 5;
+
+// The file that takes the program's standard error. It is named after the program's file name
+// alone, as the program may be given with its path.
+QString errorLog(const QTemporaryDir& folder, const QString& program) {
+    return folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".err"));
+}
+
+// True once the process has crashed or ended with an error code. Ending with 0 is no failure: a
+// daemon may have put itself in the background.
+bool hasFailed(const QProcess* process) {
+    return process && process->state() == QProcess::NotRunning &&
+           (process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0);
+}
+
+// Waits until ready holds. Gives up when the start limit is over, or as soon as one of the needed
+// processes is seen to have failed.
+bool comesUp(const std::function<bool()>& ready, std::initializer_list<const QProcess*> needed) {
+    bool up = false;
+    Poll::until(
+        [&] {
+            for (const QProcess* process : needed) {
+                if (hasFailed(process))
+                    return true;
+            }
+            up = ready();
+            return up;
+        },
+        Poll::StartLimitMs);
+    return up;
+}
+
+// The error text for a program that did not come up: how it ended, if it failed, and the last
+// lines it wrote to its standard error, if any.
+QString whyNotUp(const QTemporaryDir& folder, const QString& program, const QProcess* process) {
+    QString reason = program + QStringLiteral(" did not come up");
+    if (hasFailed(process)) {
+        reason += process->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("; it crashed")
+                      : QStringLiteral("; it ended with code %1").arg(process->exitCode());
+    }
+    QFile log(errorLog(folder, program));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        const auto first = qMax<qsizetype>(0, lines.size() - QuotedErrorLines);
+        reason += QStringLiteral(":\n") + lines.mid(first).join(QLatin1Char('\n'));
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -76,8 +133,8 @@
     m_bus =
         launch(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
-    if (!m_bus || !Poll::until([&] { return QFileInfo::exists(socket); }, Poll::StartLimitMs))
-        return fail(QStringLiteral("dbus-daemon did not come up"));
+    if (!m_bus || !comesUp([&] { return QFileInfo::exists(socket); }, {m_bus.get()}))
+        return fail(whyNotUp(m_folder, QStringLiteral("dbus-daemon"), m_bus.get()));
     // Logs only calls on the notification interface, into dbus-monitor.log. Its start is checked
     // together with the daemon's below.
     m_monitor = launch(QStringLiteral("dbus-monitor"),
@@ -104,9 +161,14 @@
     m_dunst = launch(m_daemon, m_daemon == QLatin1String("dunst")
                                    ? QStringList{QStringLiteral("-config"), dunstrc.fileName()}
                                    : QStringList());
-    // Ready once something owns org.freedesktop.Notifications on this bus.
-    if (!m_monitor || !m_dunst || !Poll::until([&] { return serviceOwned(); }, Poll::StartLimitMs))
-        return fail(m_daemon + QStringLiteral(" did not come up"));
+    // Ready once something owns org.freedesktop.Notifications on this bus. Without the monitor,
+    // sent would stay empty, so its failure counts like the daemon's.
+    if (!m_monitor || !m_dunst ||
+        !comesUp([&] { return serviceOwned(); }, {m_monitor.get(), m_dunst.get()})) {
+        if (hasFailed(m_monitor.get()))
+            return fail(whyNotUp(m_folder, QStringLiteral("dbus-monitor"), m_monitor.get()));
+        return fail(whyNotUp(m_folder, m_daemon, m_dunst.get()));
+    }
     return true;
 }
 
@@ -171,12 +233,13 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
     process->setChildProcessModifier(dieWithParent);
-    // Only dbus-monitor's output is kept; each program's errors go to <program>.err in the folder.
+    // Only dbus-monitor's output is kept; each program's errors go to its errorLog in the folder,
+    // where whyNotUp reads them.
     if (program == QLatin1String("dbus-monitor"))
         process->setStandardOutputFile(m_folder.filePath(QStringLiteral("dbus-monitor.log")));
     else
         process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(m_folder.filePath(program + QStringLiteral(".err")));
+    process->setStandardErrorFile(errorLog(m_folder, program));
     process->start(program, arguments);
     if (!process->waitForStarted(Poll::StartLimitMs)) {
         // Set directly, so this reason wins over the one start passes to fail afterwards.
